On the ZR5100 options board the only way to change the expiry month is to open the month list and pick an entry. Comparing neighbouring months therefore takes two stylus taps on a narrow list for every month.

Please put two small buttons, "<" and ">", to the right of the month combo. They move the choice one entry back or on in the list, and the board then reacts as if that month had been picked by hand. A button should be disabled when the list has no entry in its direction. Picking from the combos must keep working as it does today.

The screen's own controls in `kOwn` are the month label, the call/put combo `kCallPut` and the month combo `kMonth`. Both combos are drop-down lists, so changing the month always means opening the list and hitting an entry in it. Someone walking along the expiry months repeats those two taps for each one. Nothing in `OnCommand` offers a shorter way: it handles the call/put pick specially and passes everything else to `COptionBoardDlg`.

There is room for the buttons without moving anything. The month combo starts at x 122 and is 80 wide, so it ends at 202. Two buttons 18 wide at x 203 and 221 end at 239, within the 240-pixel screen. At y 66 with a height of 20 they end at 86, which is also where the month label ends (68 plus 18). The grids probably start just below that label, so their band should keep its height.

The main decision is how a step reaches the server. I could call `SendChoice()` directly after moving the selection, but the base class also keeps the current choice in its own members, and a direct call would probably send the old month. Instead, `StepMonth` sets the combo's selection and then passes the `CBN_SELCHANGE` of `kMonth` through this dialog's `OnCommand`. `SetCurSel` should send no such notification itself, as is usual for combo boxes, so the request goes out once. A step then follows the same route as a hand-made pick, and any later change to how a month pick is handled applies to the buttons too.

That route also settles the wait count. Today only a `kCallPut` pick sets `m_awaited` to 1; a month pick leaves it alone. A step behaves like the month pick and leaves it alone as well. Giving the buttons a wait of their own would make them differ from the list they stand for, so I keep the condition for call/put exactly as it is.

Both the step and the enabled state need the same bounds, so one helper, `MonthAt`, answers for both. It adds the step to `GetCurSel()` and returns the resulting index if it lies from 0 up to but not including `GetCount()`, and -1 otherwise. `StepMonth` does nothing on -1, so even a click that arrives for a disabled button cannot select outside the list. The steps do not wrap around: jumping from the last month to the first would be easy to miss on a small screen.

Take a list of four months with index 0 selected. Under the present lines, reaching index 1 needs the list opened and the entry picked. With the buttons, `MonthAt(-1)` computes -1 and returns -1, so "<" is disabled, while `MonthAt(1)` returns 1 and ">" is enabled. One tap on ">" selects index 1, the month notification runs, and both buttons are enabled afterwards. At index 3, `MonthAt(1)` computes 4, which is not below 4, so ">" is disabled and "<" stays enabled.

Two less ordinary states come out sensibly. With an empty list, `GetCurSel()` is -1 and `GetCount()` is 0, so both directions give -1 and both buttons are disabled. With entries but no selection, ">" leads to index 0 and "<" stays disabled, so the user can still get onto the list.

The enabled state has to follow each point where the selection can move. The base class fills the combos in `OnInitScreen`, so I override that and set the buttons right after the base call. After a pick in either combo I set them again once the base has handled it; call/put is included because the base may refill the months for the other side. A step needs no extra call, since it passes through the same `OnCommand`. The value the base returns for combo notifications is still returned. The ids 1007 and 1008 differ from the other control ids defined here, but I still have to check that the shared dialog code gives them no meaning, and that its button drawing shows the disabled state clearly.

A test should fill the month combo with several entries and check the buttons at the first, a middle and the last one. It should click ">" and expect the selection to move by one and a single 5100 request for the new month to go out, the same bytes as after picking that month by hand. It should also click ">" at the last entry and expect neither a move nor a request, and confirm that `Awaited()` does not change on a step while a call/put pick still sets it to 1.

@@ -1,6 +1,7 @@
 // ZR5100: the options board by expiry month: the calls or puts of the chosen month (5100) above
 // the futures contracts (5105), with the strip of the futures item. A query waits for its three
-// replies (5555, 5100, 5105), the error replies among them.
+// replies (5555, 5100, 5105), the error replies among them. The buttons "<" and ">" beside the
+// month combo step it one entry back or on, as if that month had been picked.
 #include <iterator>
 
 #include "option_board.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kCallPut = 1000, kMonth = 1003, kMonthLabel = 1005, kOptionGrid = 1357, kFuturesGrid = 1358;
+constexpr int kMonthBack = 1007, kMonthNext = 1008;
 constexpr uint16_t kFuturesList = 5105;
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
@@ -16,6 +18,8 @@
     {u"STATIC", kMonthLabel, u"만기월", vxskel::kLabel, 0, 84, 68, 36, 18},
     {u"COMBOBOX", kCallPut, nullptr, kDropList, 0, 1, 66, 80, 100},
     {u"COMBOBOX", kMonth, nullptr, kDropList, 0, 122, 66, 80, 100},
+    {u"BUTTON", kMonthBack, u"<", vxskel::kFaceButton, 0, 203, 66, 18, 20},
+    {u"BUTTON", kMonthNext, u">", vxskel::kFaceButton, 0, 221, 66, 18, 20},
 };
 constexpr auto kItems = vxskel::FutOptScreenItems(kOwn);
 constexpr plat::DialogTemplate kScreen = vxskel::ScreenTemplate(kItems);
@@ -38,6 +42,12 @@
  public:
   CZR5100Dlg() : COptionBoardDlg(kConfig, kSetup, kBoard) {}
 
+  // The base fills the combos; the step buttons then follow the month chosen at the start.
+  void OnInitScreen() override {
+    COptionBoardDlg::OnInitScreen();
+    ShowMonthSteps();
+  }
+
   // The host's query and 조회 alike: the strip, the month's options and the futures.
   void OnQuery() override {
     ReadFutOptItem();
@@ -59,8 +69,16 @@
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kCallPut) m_awaited = 1;
-    return COptionBoardDlg::OnCommand(wParam, lParam);
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) == BN_CLICKED && (id == kMonthBack || id == kMonthNext)) {
+      StepMonth(id == kMonthNext ? 1 : -1);
+      return TRUE;
+    }
+    const bool picked = HIWORD(wParam) == CBN_SELCHANGE && (id == kCallPut || id == kMonth);
+    if (picked && id == kCallPut) m_awaited = 1;
+    const BOOL handled = COptionBoardDlg::OnCommand(wParam, lParam);
+    if (picked) ShowMonthSteps();
+    return handled;
   }
 
   // Every reply of the three counts, an error reply too; the wait cursor stays until the last.
@@ -78,6 +96,32 @@
   int Awaited() const { return m_awaited; }
 
  private:
+  CComboBox* MonthCombo() { return static_cast<CComboBox*>(GetDlgItem(kMonth)); }
+
+  // The index in the month list `step` entries from the chosen one; -1 when the list has none there.
+  int MonthAt(int step) {
+    CComboBox* months = MonthCombo();
+    if (!months) return -1;
+    const int at = months->GetCurSel() + step;
+    return at >= 0 && at < months->GetCount() ? at : -1;
+  }
+
+  // Chooses the month `step` entries away; nothing at the end of the list.
+  void StepMonth(int step) {
+    const int at = MonthAt(step);
+    if (at < 0) return;
+    CComboBox* months = MonthCombo();
+    months->SetCurSel(at);
+    // SetCurSel does not notify the dialog: the step goes on as the user's own pick does.
+    OnCommand(MAKEWPARAM(kMonth, CBN_SELCHANGE), static_cast<LPARAM>(months->m_hWnd));
+  }
+
+  // Each step button is enabled while the list has a month in its direction.
+  void ShowMonthSteps() {
+    vxskel::EnableControl(this, kMonthBack, MonthAt(-1) >= 0);
+    vxskel::EnableControl(this, kMonthNext, MonthAt(1) >= 0);
+  }
+
   int m_awaited = 0;
 };
 
